Entry names do not always survive the trip through the benchmark zip. A name with non-ASCII characters is stored as raw bytes with nothing to say that they are UTF-8, so an extractor may read it in the legacy code page and create a differently named file. A name longer than 65535 bytes gets a wrapped length in its headers, yet the archive is still reported as good. Names in valid UTF-8 with non-ASCII characters should be marked as such, in both headers. Names in other encodings, and plain ASCII names, should stay unmarked. An over-long name should make finish() return false.

A zip header has no field that names the encoding of the entry name. What it has is bit 11 of the general purpose flags: when the bit is set, the name is UTF-8, and when it is clear, the format's default is the old IBM code page 437. putEntryFields writes a literal 0 for the flags today, so every entry claims the default, whatever bytes its name holds.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. The present code writes those bytes correctly, but with flags 00 00. A reader that follows the default turns C3 and A9 into two separate characters and produces "├⌐.txt". Other tools pass the bytes through or guess, so the result depends on the extractor. For an archive whose purpose is to compare extractors, it is awkward if they do not even create the same files.

The second weakness is the name length. It is a 16-bit field, filled by casting name.size() to std::uint16_t. A name of 65536 bytes therefore gets length 0, while all 65536 bytes still follow the header. A reader would take the name as empty and the start of the name as file data. The check at the top of add() looks at pos_ and data.size() but not at the name, so nothing in it marks such an entry as too large.

Both problems are about the name reaching the reader intact, and both are settled at the point where add() prepares the headers, so I handle them together. The program's corpus builder passes a zipName to both addDeflated and addStored. That name is probably derived from file names on disk, so non-ASCII characters are a realistic input. A name over 65535 bytes is unlikely there, but a writer that reports success for a broken archive is wrong all the same.

The simplest fix for the encoding would be to set bit 11 on every entry. I reject that for two reasons. A std::string carries no promise about its encoding, and a path converted to a narrow string may well be in a local code page on some platforms. Setting the bit on such a name would replace an ambiguous header with a false one. It would also change the header bytes of entries with plain ASCII names, which read the same under either encoding and need no mark.

So the flag has to follow from the bytes. A new helper, nameFlags, walks the name one UTF-8 sequence at a time. If any position does not start a well-formed sequence, it returns 0. If it reaches the end and has met at least one multi-byte sequence, it returns kUtf8NameFlag, which is 1 << 11. A purely ASCII or empty name gives 0. Asking callers for the encoding instead would change the public signatures for something that the bytes almost always reveal.

The well-formedness test needs care, because a loose check on continuation bytes alone accepts sequences that strict decoders reject. utf8SequenceLength therefore narrows the range of the second byte for certain lead bytes. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Lead bytes C0, C1 and F5 upwards are refused, as is a stray continuation byte. A sequence cut off by the end of the string is refused before any byte beyond it is read.

With this, "é.txt" gets flags 0x0800. put16 writes the low byte first, so they appear as 00 08 at offset 6 of the local header, after the four-byte signature and the two-byte version. In the central record they sit at offset 8, because "version made by" comes first there. The name bytes themselves are unchanged. In contrast, "café.txt" in Latin-1 holds the single byte E9 followed by 2E. E9 opens a three-byte sequence and 2E is not a valid second byte, so the result is 0 and the header keeps the flags it has today.

One limitation is inherent in judging by bytes: a legacy-encoded name can happen to form valid UTF-8. The Latin-1 text "Ã©" is the same two bytes as "é" in UTF-8. Such names are rare in practice, and no inspection of the bytes can tell the two apart, so I accept this case.

The local header and the central directory record must agree, since some readers take the name from one and some from the other, and strict ones may compare them. I compute the flags once in add() and pass the same value to both putEntryFields calls. Deriving them inside putEntryFields would also agree, but it would scan the name twice and hide a decision about the entry in a function that otherwise only lays out fields. The comment there has to change too. It argues that no data descriptor follows because no flag bits are set, and that premise no longer holds. What matters for the descriptor is bit 3, and that bit stays clear.

For the length I follow the way the other limits are handled: add() sets tooLarge_ when the name exceeds the maximum of std::uint16_t, and the failure surfaces as false from finish(). Throwing from add(), or silently truncating the name, would break with the convention that the add calls report nothing. The comparison is strict, so a name of 65535 bytes, the largest value the field can hold, is still accepted, and 65536 is the first length refused. The comment at the top of the file needs to list this third kind of failure, and the cast deserves a remark saying why wrapping there is harmless.

Callers see two differences. Non-ASCII names in valid UTF-8 now have a header bit set, and an over-long name turns a true from finish() into false. The version needed stays 20, since the bit only describes the name and a reader that ignores it can still unpack the data.

Tests should read the flag bytes from both headers for an ASCII name, for "é.txt" and for a name with a four-byte character, and expect 0, 0x0800 and 0x0800. Malformed names should give 0: a lone E9 before a dot, the overlong pair C0 AF, the surrogate ED A0 80, and a name ending in a bare C3. For the length, a single small entry with a 65535-byte name should let finish() return true on a writable path, and one byte more should make it return false.

@@ -1,6 +1,7 @@
 // Zip writer: local headers and data as entries come, the central directory at the end.
 #include "zip_writer.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace bench {
@@ -8,14 +9,15 @@
 
 // Each entry goes straight to the output stream, while its directory record gathers in central_
 // until the end. pos_ counts the bytes of headers and data, which gives each record the offset of
-// its local header and finish() the start of the directory. Neither an oversized entry nor a
-// failed write is reported by the add calls: both surface as false from finish(), so it must be
-// called last and its result checked.
+// its local header and finish() the start of the directory. The add calls report neither an
+// oversized entry, nor a name too long for its length field, nor a failed write: all three surface
+// as false from finish(), so it must be called last and its result checked.
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 20;           // deflate
 constexpr std::uint16_t kVersionMadeBy = 3 << 8 | 30;  // Unix, so the mode below applies
+constexpr std::uint16_t kUtf8NameFlag = 1 << 11;       // without it, names count as code page 437
 constexpr std::uint32_t kRegularFileMode = 0100644;
 constexpr std::uint16_t kDosTime = 0;                                // 00:00:00
 constexpr std::uint16_t kDosDate = (2020 - 1980) << 9 | 1 << 5 | 1;  // 2020-01-01
@@ -34,20 +36,65 @@
 
 // The fields a local header and its central directory entry share, from "version needed" to
 // "extra field length".
-void putEntryFields(std::vector<std::uint8_t>& out, std::uint16_t method, std::uint32_t crc, std::uint32_t storedSize,
-                    std::uint32_t size, const std::string& name) {
+void putEntryFields(std::vector<std::uint8_t>& out, std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
+                    std::uint32_t storedSize, std::uint32_t size, const std::string& name) {
     put16(out, kVersionNeeded);
-    // With no flag bits set, no data descriptor follows the data, so the CRC and both sizes must
-    // be final before the header is written.
-    put16(out, 0);  // flags
+    // Bit 3 is never among the flags, so no data descriptor follows the data, and the CRC and both
+    // sizes must be final before the header is written.
+    put16(out, flags);
     put16(out, method);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
     put32(out, storedSize);
     put32(out, size);
+    // A name over 65535 bytes wraps in this cast, but add() checks the full length and finish()
+    // then refuses the archive.
     put16(out, static_cast<std::uint16_t>(name.size()));
     put16(out, 0);  // extra field length
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t utf8SequenceLength(const std::string& name, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(name[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (name.size() - pos < length) return 0;
+    const auto second = static_cast<std::uint8_t>(name[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(name[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags for an entry called `name`. Plain ASCII reads the same either way and needs no mark; a
+// name that is not UTF-8 must not claim to be, so its reader is left to guess.
+std::uint16_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        pos += length;
+    }
+    return ascii ? std::uint16_t{0} : kUtf8NameFlag;
 }
 
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
@@ -74,12 +121,15 @@
 void ZipWriter::add(const std::string& name, std::uint16_t method, std::span<const std::uint8_t> data,
                     std::uint32_t crc, std::uint32_t size) {
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    if (pos_ > kMax32 || data.size() > kMax32) tooLarge_ = true;
+    constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+    if (pos_ > kMax32 || data.size() > kMax32 || name.size() > kMaxName) tooLarge_ = true;
     // Taken before pos_ moves on, since the directory must point at the header, not past it.
     const auto localPos = static_cast<std::uint32_t>(pos_);
+    // Both headers must agree on the flags, so they are worked out once.
+    const std::uint16_t flags = nameFlags(name);
     std::vector<std::uint8_t> local;
     put32(local, kLocalSignature);
-    putEntryFields(local, method, crc, static_cast<std::uint32_t>(data.size()), size, name);
+    putEntryFields(local, flags, method, crc, static_cast<std::uint32_t>(data.size()), size, name);
     putName(local, name);
     file_.write(reinterpret_cast<const char*>(local.data()), static_cast<std::streamsize>(local.size()));
     file_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -87,7 +137,7 @@
 
     put32(central_, kCentralSignature);
     put16(central_, kVersionMadeBy);
-    putEntryFields(central_, method, crc, static_cast<std::uint32_t>(data.size()), size, name);
+    putEntryFields(central_, flags, method, crc, static_cast<std::uint32_t>(data.size()), size, name);
     put16(central_, 0);  // comment length
     put16(central_, 0);  // disk number
     put16(central_, 0);  // internal attributes
